When a module's classes are unregistered, open stores turn its objects back into stored records, but this stops at the outermost record. An object among a record's own fields stays live, although its class's code is about to go, and a later save would write it as null.

Objects in the fields of records should be converted too, both in records being converted now and in ones already kept as stored records. An object held in several places of a bag should be converted once and stay one record, and a record that holds itself should get null at the inner place.

`detachIn` walks the lists and maps of a bag. When it meets an object whose dynamic type matches one of the given codecs, it replaces the object with a `StoredRecord` built straight from `codec->write(*object)`, and then it leaves the loop. It does not look at the map that `write` returned. An object that matches no codec is left alone, and that includes a `StoredRecord` already in the bag, so its `fields()` are not examined either.

Both omissions matter because a property may itself be an object. The contract in `ClassAlias.h` is that no store holds an object whose code is gone, and a nested object breaks it: its destructor would later run from an unloaded module. The data suffers as well. The store format writes an object without a registered alias as null, so once the aliases are dropped, the next `flush()` would save null where the nested record used to be.

Take a bag with the key "team" holding a `Team` object, whose codec writes a map with "captain" set to a `Hero` object, where both classes are being unregistered. Today "team" becomes a `StoredRecord` for `Team`, and its "captain" field is still the live `Hero`. With the new walk, "captain" becomes a `StoredRecord` for `Hero`. Likewise, if "team" is already a `StoredRecord` and only `Hero` is going, the present code skips the record entirely, while the new code converts the captain inside it.

The simplest way to reach these objects is to run the same walk over the fields. `fields()` returns a const reference, but a `Value` has reference semantics, so a copy of it shares the same map and a replacement made through the copy reaches the record. This needs no setter on `StoredRecord` and no change to any header. For a fresh conversion I walk the map that `write` returns before building the record from it. The fields count as one level deeper, so the existing limit of 256 still bounds the recursion.

That limit is not enough by itself, because the `seen` set covers only containers. A codec may return a new map on each call, so an object that refers to itself would be written again at each level, and one that refers to itself twice would double the work each time. I therefore remember what replaces each object. The entry starts as null and receives the record once its fields are done, so a self-reference met in between becomes null. I prefer that to pointing the inner place at the record itself, which would create a `shared_ptr` cycle that is never freed and a bag that `encodeStore` refuses.

The key of that table has to be the `shared_ptr`, not a raw address. A codec may create a nested object inside `write`, and that object could be freed as soon as it is replaced. A later object could then get the same address and be mistaken for it. Holding the objects until the walk of one store ends rules this out, and they are still released before `detachRecords` returns. The container set, the codecs and this table belong together, so I put them in one small struct, which also shortens the parameter list.

The table has two side effects. An object held at two places in one bag gives two separate `StoredRecord`s today; in future both places share one, and its codec runs once. If that codec throws, both places become null as before, but the error is logged once instead of twice. A failure in a nested object is caught at its own level, so the outer record survives with null in that field. `resolveRecords` probably copes with a shared record, since bags can already share values, but this should be checked.

A test should register two classes, nest one in the other, unregister both and check that the inner value is a `StoredRecord` with its properties intact. It should also cover a record already stored under an unknown alias with a live object in its fields, one object under two keys, and an object whose codec returns the object itself as a property. Registering the aliases again and calling `data()` would show that the nested records can be rebuilt. Objects of classes that stay registered must remain the same objects.

@@ -3,7 +3,8 @@
  * name and path into a file path, which is also the key for finding the same object again; the
  * first request loads the file. Changes made through data() stay in memory until flush() encodes
  * the whole bag and replaces the file. A failed read sets readFailure_, which makes flush() refuse
- * and keeps clear() off the file.
+ * and keeps clear() off the file. When classes are unregistered, detachRecords() turns their
+ * objects in the open bags back into stored records, also those in the fields of other records.
  */
 #include "runtime/storage/SharedStore.h"
 
@@ -87,29 +88,48 @@
     return static_cast<std::uint64_t>(s.f_bavail) * s.f_frsize;
 }
 
-// Each list and map is visited once, so bags that hold themselves or share lists end.
-void detachIn(Value& value, const std::vector<std::shared_ptr<const ClassCodec>>& codecs, int depth,
-              std::set<const void*>& seen) {
+// What one walk over a bag has met so far. The converted objects are held until the walk ends, so
+// that an object made by a codec meanwhile cannot get the address of an earlier one.
+struct DetachWalk {
+    const std::vector<std::shared_ptr<const ClassCodec>>& codecs;
+    std::set<const void*> seen;                        // lists and maps
+    std::map<std::shared_ptr<Object>, Value> records;  // object -> what replaces it
+};
+
+// Each list and map is visited once, so bags that hold themselves or share lists end. The fields
+// of stored records are walked too, since they can hold objects of their own.
+void detachIn(Value& value, DetachWalk& walk, int depth) {
     const void* container = identityOf(value);
-    if (depth > 256 || !container || !seen.insert(container).second) return;
+    if (depth > 256 || !container || !walk.seen.insert(container).second) return;
     auto detachItem = [&](Value& item) {
         if (auto object = item.asObject()) {
+            if (auto record = item.as<StoredRecord>()) {
+                // The copy shares its map with the record, so replacements reach the record.
+                Value fields = record->fields();
+                detachIn(fields, walk, depth + 1);
+                return;
+            }
             const Object& held = *object;
-            for (const auto& codec : codecs) {
+            for (const auto& codec : walk.codecs) {
                 if (typeid(held) != codec->type) continue;
-                try {
-                    item =
-                        Value(std::make_shared<StoredRecord>(codec->alias, codec->write(*object)));
-                } catch (const std::exception& e) {
-                    logError(kTag, "record " + codec->alias + " lost at unload: " + e.what());
-                    // Null replaces the object because it must not outlive its class's code; the
-                    // rest of the bag is still converted.
-                    item = Value::null();
+                // Null stands in until the record is ready, so an object inside itself ends there.
+                auto [known, isNew] = walk.records.try_emplace(object, Value::null());
+                if (isNew) {
+                    try {
+                        Value fields = codec->write(held);
+                        detachIn(fields, walk, depth + 1);
+                        known->second = Value(std::make_shared<StoredRecord>(codec->alias, fields));
+                    } catch (const std::exception& e) {
+                        // The null stays because the object must not outlive its class's code; the
+                        // rest of the bag is still converted.
+                        logError(kTag, "record " + codec->alias + " lost at unload: " + e.what());
+                    }
                 }
+                item = known->second;
                 break;
             }
         } else {
-            detachIn(item, codecs, depth + 1, seen);
+            detachIn(item, walk, depth + 1);
         }
     };
     if (auto* list = value.asList())
@@ -259,8 +279,8 @@
 
 void SharedStore::detachRecords(const std::vector<std::shared_ptr<const ClassCodec>>& codecs) {
     for (auto& [file, store] : openStores()) {
-        std::set<const void*> seen;
-        detachIn(store->data_, codecs, 0, seen);
+        DetachWalk walk{codecs, {}, {}};
+        detachIn(store->data_, walk, 0);
         // Lets the next data() rebuild these records if their alias has been registered again by
         // then.
         store->maybeUnresolved_ = true;
